The special command tests check which command number reaches the driver, but not which adapter it is addressed to. A restart sent to the wrong station would go unnoticed. With two adapters in one TCP project, the tests should confirm that each dialog's command reaches its own adapter.

The fixture's Commands() walks the recorded drvSendSpecialCmd calls and keeps only call.args[2], the command number as text. The driver function takes a handle, a device id and a command, and the fake driver records device ids in decimal, so call.args[1] says which adapter was addressed. Commands() drops that value. Restarting the wrong network adapter interrupts a station that the user did not select, so the target deserves a check as much as the number does.

Suppose two adapters have the device ids 7 and 8. The second adapter's dialog restarts, then the first adapter's dialog resets its counters. Commands() gives "0", "1" whether the calls went to 8 and 7 as they should, or both went to 7. A list of the second arguments gives "8", "7" in the correct case and "7", "7" in the faulty one, so a comparison with the expected devices separates them.

I add a Devices() helper next to Commands() instead of changing what Commands() returns, because its present comparisons expect plain command numbers. The expected ids come from the fixture's Device(), which probably returns the same decimal text that the fake driver records. That avoids literal ids, which would depend on how many adapters were created earlier in the process.

The new test builds both dialogs before it sends anything, so a mix-up between two live dialogs also shows. It starts with the second adapter, because code that always picked the project's first adapter would then fail on the very first call. An ASSERT_NE on the two device texts comes first, since equal ids would make the comparison meaningless. Restart() asks a question, and the scripted prompter answers Yes by default, so no answer has to be queued. The test also compares the command numbers, which ties each number to its device by position. I stay on the TCP bus, where each adapter has its own driver instance, and I leave the handle in call.args[0] unchecked because the device id already identifies the adapter.

@@ -30,6 +30,12 @@
     // The third argument of each drvSendSpecialCmd call is the command number as text: 0 for
     // Restart, 1 for the error-counter reset.
     for (const DriverCall& call : driver.CallsOf("drvSendSpecialCmd")) out.push_back(call.args[2]);
+    return out;
+  }
+  // The second argument of the same calls: the device id of the adapter each command went to.
+  std::vector<std::string> Devices() const {
+    std::vector<std::string> out;
+    for (const DriverCall& call : driver.CallsOf("drvSendSpecialCmd")) out.push_back(call.args[1]);
     return out;
   }
 
@@ -110,6 +116,20 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(SpecialCommands, EachDialogCommandsItsOwnAdapter) {
+  ProjectNode& project = NewProject(kTcpBus);
+  AdapterNode& first = AddAdapter(project, "ZX-3140", {}, "10.0.0.5");
+  AdapterNode& second = AddAdapter(project, "ZX-3140", {}, "10.0.0.6");
+  ASSERT_NE(Device(first), Device(second));
+  SpecialCommandDialogModel first_dialog = Dialog(first);
+  SpecialCommandDialogModel second_dialog = Dialog(second);
+  // The second adapter goes first, so always taking the project's first adapter would show.
+  EXPECT_EQ(second_dialog.Restart(), 1);
+  EXPECT_EQ(first_dialog.ResetErrorCounters(), 1);
+  EXPECT_EQ(Devices(), (std::vector<std::string>{Device(second), Device(first)}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(SpecialCommands, ADriverWithoutTheEntryPointFailsWithItsLine) {
   driver.missing.insert("drvSendSpecialCmd");
   ProjectNode& project = NewProject(kTcpBus);
